The reboot count kept under "reboots" breaks a later reboot when it holds text that is not a number. applyJson() accepts such text for "op.reboots", and startReboot() then throws after the device has already gone offline. applyJson() should refuse a value for "op.reboots" unless it is an empty string or plain decimal digits that fit an int. Bad text that arrives another way must not make a reboot throw: counting should start again at "1", and a count at the int maximum should stay there. A non-string value for an "op." key should be reported as the wrong kind, not as an unknown key.

startReboot() keeps its counter as text in the ops map, under the entry "reboots". It reads that text with std::stoi, adds one and writes the result back. The only special case is the empty string, which the first access creates. Anything else is assumed to be a number that std::stoi can read, and nothing in the function checks this.

The assumption does not hold, because the same entry can be written from outside. The "op." branch of applyJson() cuts off the prefix and stores any string it is given, and its own comment names "op.reboots" as an example. setOp() also stores whatever text it receives. A fleet file or a control request can therefore plant a value that causes no trouble until the next reboot.

Take "op.reboots" with the string "many". At present applyJson() stores it and sets ok to true. The next startReboot() first sets m_rebootUntil, and then std::stoi throws std::invalid_argument. The device is now inside its reboot window, the count has not moved, and the caller gets an exception that nothing in the function announces. The bad text also stays in the map, so a second reboot fails in the same way. The ONVIF service calls startReboot() directly, and an exception there probably escapes into request handling.

Large numbers have the same weakness. "2147483648" makes std::stoi throw std::out_of_range where int has 32 bits. "2147483647" is worse in a quieter way: it parses, and then the addition overflows a signed int, which is undefined behaviour. Catching exceptions around std::stoi would deal with the first case but not with the second, so I do not want to build the fix on a try block.

Instead I want one small reader for the count, used both where the text comes in and where it is consumed. It accepts decimal digits, checks before each step that the next digit still fits an int, and writes its output only on success. That matches how the Take overloads already behave: a false result leaves the target alone. The empty string reads as 0, which is what startReboot() means by it today, so the separate check for an empty entry is no longer needed.

The strict digit rule changes a few odd inputs. std::stoi skips leading spaces, takes a sign and ignores trailing characters, so "3x" currently counts on to "4" and "-1" counts on to "0". Neither is a sensible number of reboots, and accepting "3x" only hides a typing error. Leading zeros keep working: "007" reads as 7 and the next reboot stores "8", as it does now.

Refusing the value in applyJson() is the more useful half, because the error then appears next to the mistake. Both the control server and the fleet loader check the result of applyJson() and pass in an error string, so they already have a path for a refusal. The consequence is that a fleet file with a bad "op.reboots" now fails at that key, where before it was accepted and broke later. I consider that the right trade, since such a file could never survive a reboot cleanly.

That check alone is not enough, because setOp() and update() can still write the entry directly. setOp() returns void, so it has no way to report a refusal, and silently dropping a value there would be surprising. I leave it storing any text and make startReboot() robust instead. After setOp("reboots", "many"), the next reboot writes "1" where it throws today. At the highest int the count stays put, because wrapping or restarting would make it look as if earlier reboots had never happened.

The same branch has a related fault in its condition. It tests both the prefix and value.isString(), so the JSON number 5 for "op.reboots" falls through to known = false and is reported as an unknown key. That message is misleading, because the key is fine and the value is not. If the branch tests only the prefix and lets the value decide ok, the number 5 ends up with the wrong kind message. The result is still false and the entry is still not written, so only the text changes, and this applies to any "op." key.

For text such as "many" I reuse the wrong kind message and do not invent a third one. Strictly speaking the JSON kind is right, but the header describes a false result as an unknown key or a value of the wrong kind, and a text that is not a count fits the second case well enough. The comment beside the messages has to say so, since it currently speaks only of a wrong JSON kind. Other "op." entries keep taking any string, because their meaning belongs to the protocol sides.

No declaration needs to change. The reader and the helper for "op." values can live in unnamed namespaces, and the reader has to stand near the top so that startReboot() can call it. The entry name is now needed in two places that must agree, so I give it a constant. The only new include is <limits>. The comments at setOp() and applyJson() should state where the check happens and where it does not.

Tests should pin both halves. Through applyJson(), "many", "3x", "-1" and "2147483648" are refused for "op.reboots" and leave an earlier "4" in place, while "" and "4" are accepted and lead to "1" and "5" after a reboot. Through setOp(), "many" followed by startReboot() gives "1" without an exception, and a text holding the highest int is unchanged after a reboot. A last case should send a JSON number to some other "op." key and check that the error is not the unknown key message.

@@ -7,6 +7,35 @@
  */
 #include "SimDevice.h"
 
+#include <limits>
+
+namespace {
+
+// The entry of the operation state in which startReboot() counts.
+const char kRebootsOp[] = "reboots";
+
+// Reads a count written as plain decimal digits; the empty string is 0. A sign, a space or any
+// other character is refused, and so is a number above the highest int. On a refusal the result
+// is false and out stays as it was.
+bool ReadCount(const std::string& text, int& out)
+{
+    const int highest = std::numeric_limits<int>::max();
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Checked before the step, because a signed overflow could not be detected afterwards.
+        if (count > (highest - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    out = count;
+    return true;
+}
+
+} // namespace
+
 SimDevice::SimDevice(SimDeviceState initial) : m_state(std::move(initial)) {}
 
 // Copies the whole state under one lock, so the fields belong together; separate calls to ip() and
@@ -47,6 +76,8 @@
     return it == m_state.ops.end() ? std::string() : it->second;
 }
 
+// Stores any text as it is, without the check that applyJson() makes for the reboot count;
+// startReboot() copes with whatever it finds there.
 void SimDevice::setOp(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,8 +122,14 @@
     m_rebootUntil = std::chrono::steady_clock::now()
                     + std::chrono::milliseconds(m_state.faults.rebootWindowMs);
     // The first access creates an empty entry, so the stored text goes from "" to "1", then "2".
-    auto& count = m_state.ops["reboots"];
-    count = std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+    // Text that is no count can come from setOp() or update(); ReadCount() then leaves the 0, and
+    // counting starts again at "1". At the highest int the count stays where it is.
+    auto& text = m_state.ops[kRebootsOp];
+    int count = 0;
+    ReadCount(text, count);
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+    text = std::to_string(count);
 }
 
 bool SimDevice::rebooting() const
@@ -218,12 +255,30 @@
     return true;
 }
 
+// Stores one entry of the operation state, which must be a JSON string. The reboot count must also
+// be readable as a number, since startReboot() adds to it; other entries take any text. A refused
+// value leaves the entry as it was.
+bool TakeOp(const Json::Value& v, const std::string& name, std::map<std::string, std::string>& ops)
+{
+    std::string text;
+    if (!Take(v, text))
+        return false;
+    int count = 0;
+    if (name == kRebootsOp && !ReadCount(text, count))
+        return false;
+    ops[name] = text;
+    return true;
+}
+
 } // namespace
 
 // Sets one field while holding the lock. Fault settings use flat keys here, such as "delay_ms",
 // although toJson() nests them under "faults"; "ip" and "mac" are reported there but have no key
 // here. Fields are independent: setting "locked" to false leaves failed_logins alone, so at a
 // limit of 3 with 3 failures counted, the next wrong login locks again.
+// A key that starts with "op." writes an entry of the operation state and takes a string. For
+// "op.reboots" the string must be empty or hold decimal digits that fit an int, so that a bad
+// count is refused here and not first noticed at the next reboot.
 bool SimDevice::applyJson(const std::string& key, const Json::Value& value, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,16 +321,15 @@
     else if (key == "lockout_after") ok = Take(value, s.faults.lockoutAfter);
     else if (key == "reboot_window_ms") ok = Take(value, s.faults.rebootWindowMs);
     else if (key == "clock_skew_s") ok = Take(value, s.faults.clockSkewS);
-    else if (key.compare(0, 3, "op.") == 0 && value.isString()) {
+    else if (key.compare(0, 3, "op.") == 0) {
         // The three characters of the prefix are cut off, so "op.reboots" writes the entry
-        // "reboots" that op() and startReboot() use. A value that is not a string ends in the
-        // unknown key branch.
-        s.ops[key.substr(3)] = value.asString();
-        ok = true;
+        // "reboots" that op() and startReboot() use.
+        ok = TakeOp(value, key.substr(3), s.ops);
     } else
         known = false;
-    // An unknown key and a wrong JSON kind get different messages; on success the error text is
-    // left untouched.
+    // An unknown key and a refused value get different messages. The one for a wrong kind also
+    // covers a string that is no count for "op.reboots". On success the error text is left
+    // untouched.
     if (!known)
         error = "unknown key " + key;
     else if (!ok)
